The option editor tests can pass without testing anything. If the main window's button does not open the form, the queued operator actions are skipped silently and the checks inside them never run. A mistyped cell name is undefined behaviour instead of a test failure. Several checks also compare against values that hold when nothing was changed: the cancel and close box cases, the second opening after "Set All to 1", and the CPT case, which never changes a bit. Such cases should fail clearly when the form does not open, a cell is missing or the change does not happen.

The weakness starts in the helper `Edit`. It pushes a lambda onto `fakes.dialogs.scripts`, clicks `ButtonOpt` and returns. Nothing records whether the lambda ran. If the click does not show a form, every `EXPECT_EQ` inside the actions is skipped, and the test goes on to compare image bytes as though the operator had acted. The script also stays in the queue, where the next modal form of the same test would take it.

How much this hurts depends on what each test compares afterwards. `bitCellsChangeTheirByteAndItsComplement` would still notice, because it expects 0xF7 and 0xFE in the image. The cancel test would mostly not, because it expects the image to equal `before`, and an image nobody touched satisfies that. Its `lastLine()` check covers the cancel button, but the close box half ends with the byte comparison alone.

Take the close box half as the first example. The data bytes start at 0xFF, since the logged buffer after the restore reads `FF FF 00 00 FF FF 00 00`. With the present lines, a `ButtonA0` that does nothing leaves those bytes alone, `Bytes8To15()` equals `before`, and the test passes. With the new lines the four data bytes are read while the form is still open and have to be 0x00, 0x00, 0x00, 0x00, so the same defect fails before the restore is even considered.

Reading the image while the form is open is legitimate here. The form holds a 128-byte backup and a `RestoreBackup` method, and its rows carry only a row code, byte indices and labels, no edited values of their own. The working values therefore live in the image, and cancelling puts the old ones back. I compare only the data bytes at 8, 9, 12 and 13 at that moment. Whether the complements are already up to date before OK is a separate question, and these cases have no need to settle it.

The cancel half has a second blind spot. It clears bit 7 through `PnlP1B7` and then presses `ButtonA0`, which overwrites whatever the cell did. A check between the two steps pins the single-bit change: mask 0x80 taken out of 0xFF gives 0x7F in byte 9, and the other three data bytes stay at 0xFF. A check after `ButtonA0` then expects four zeros.

The second example is `setAllToOneAndTheRememberedCellSurvivesOpenings`. Its first opening clears everything and sets bit 6 of the last row, and its second opening sets everything to one. The final expectation is `FF FF 00 00 FF FF 00 00`, which is also where the image starts. If OK in the first opening lost its changes and `ButtonA1` did nothing, the present byte comparison would still pass. Checking between the openings closes that: byte 13 must be 0x40 and byte 15 its complement 0xBF, with the other data bytes at 0x00 and their complements at 0xFF. After that, the final comparison really requires `ButtonA1` to change something.

The CPT test says in its name that the parts edit the data area image, yet its only opening presses OK. It proves that the complements are repaired, and it checks just one data byte, `nvm[9]`. I extend that check to all four data bytes and add a second opening that clears bit 3 through `PnlP2B3`. The expected result is 0xF7 in byte 12 and 0x08 in byte 14, with the other six bytes as the first opening left them. The byte layout is the same one the complement loop already relies on.

For `Edit` itself, the simplest reliable signal is a flag set after the actions return. Counting entries in `fakes.dialogs.shown` would tell me that some form opened, but not that the script reached its end. The flag covers both. The lambda also compares the address of the form it receives with `editor()`, because the present `static_cast` would happily treat any other dialog as the option editor. On a mismatch it records a failure and does not run the actions.

The flag and the actions are captured by reference, which is safe only as long as the script cannot outlive the call. In the normal case the fake takes the script off the queue before running it. When the form does not open, the script would remain with dangling references, so `Edit` clears the queue after the click. This also keeps a skipped script from being run by some later dialog. I use `EXPECT_TRUE` for the flag, so the rest of the test still runs and reports its own findings.

`Cell` has a similar problem. `find` returns a `Control*`, and the present code casts it without a check and dereferences it. A misspelt name most likely gives a null pointer, and a name that belongs to another kind of control gives a wrong type. A `dynamic_cast` covers both, since `Control` has virtual functions. The function returns a reference, so it has nothing sensible to hand back on failure. It therefore throws, and GoogleTest reports an exception that reaches the test body.

One detail matters there. The actions run inside a button click, and a command handler on the way may probably catch exceptions, because the program turns unparsable numbers into an error box. If it caught this one, the throw alone could disappear. For that reason `Cell` calls `ADD_FAILURE` with the cell name before it throws. If the exception is swallowed, the flag in `Edit` stays false and adds a second message.

Changing the signature of `Cell` from `const char*` to `const std::string&` is harmless for the string literals passed to it, and it makes the message easy to build. None of the existing expectations is relaxed: the single `nvm[9]` check survives as part of a loop over four bytes. The comment at the top of the file gains a sentence on what `Edit` now guarantees, and the old remark that the cast is unchecked goes away because it would no longer be true.

@@ -3,11 +3,17 @@
  * Edit queues the actions, the main window's button opens the form and runs them, and the test
  * then compares image bytes 8 to 15. Those bytes hold two data bytes, their two complements, then
  * the same pattern again. OK keeps the changes, while cancelling or closing the form brings the
- * former bytes back. Without a selected chip the form does not open.
+ * former bytes back. Without a selected chip the form does not open. Edit itself fails the test
+ * when the form stays closed or the actions stop early.
  */
 #include "shell/option_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -21,15 +27,41 @@
         const auto& option = app->images.OptionImage;
         return {option.begin() + 8, option.begin() + 16};
     }
-    // The cast is unchecked, so the name has to be that of a label on the form.
-    Label& Cell(const char* name) { return *static_cast<Label*>(editor().find(name)); }
+    // The four data bytes among them, without the complements.
+    std::vector<std::uint8_t> DataBytes() {
+        const auto& option = app->images.OptionImage;
+        return {option[8], option[9], option[12], option[13]};
+    }
+    // A label on the form by its name. The failure is recorded before the throw, so that it counts
+    // even if a handler between the script and the test catches the exception.
+    Label& Cell(const std::string& name) {
+        auto* label = dynamic_cast<Label*>(editor().find(name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the option editor has no label " << name;
+            throw std::runtime_error("no label " + name);
+        }
+        return *label;
+    }
 
-    // Opens the editor from the main window and lets the operator act in it.
+    // Opens the editor from the main window and lets the operator act in it. The test fails if the
+    // click does not open the editor or the actions do not run to their end, because the checks
+    // inside them would otherwise be skipped silently.
     void Edit(std::function<void(TCfgCPTxOptForm&)> actions) {
+        bool finished = false;
         // Queued before the click, because the click runs the script to its end: the image can be
         // checked as soon as Edit returns.
-        fakes.dialogs.scripts.push_back([actions](Form& form) { actions(static_cast<TCfgCPTxOptForm&>(form)); });
+        fakes.dialogs.scripts.push_back([this, &actions, &finished](Form& form) {
+            if (&form != &editor()) {
+                ADD_FAILURE() << "the button opened " << form.name() << " instead of the option editor";
+                return;
+            }
+            actions(editor());
+            finished = true;
+        });
         app->main.ButtonOpt.click();
+        EXPECT_TRUE(finished) << "the option editor did not open or its actions did not finish";
+        // A script that was not run refers to this call's variables, so it must not stay queued.
+        fakes.dialogs.scripts.clear();
     }
 };
 
@@ -68,7 +100,10 @@
     Edit([this](TCfgCPTxOptForm& form) {
         Cell("PnlP1B7").mouseDown();
         form.N03.click();
+        // Checked while the form is open: without a change there would be nothing to restore.
+        EXPECT_EQ(DataBytes(), (std::vector<std::uint8_t>{0xFF, 0x7F, 0xFF, 0xFF}));
         form.ButtonA0.click();
+        EXPECT_EQ(DataBytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
         form.BitBtnNG.click();
     });
     EXPECT_EQ(Bytes8To15(), before);
@@ -76,7 +111,10 @@
 
     // No button is pressed, so the script ends without a result and the form must treat that like
     // a cancel.
-    Edit([](TCfgCPTxOptForm& form) { form.ButtonA0.click(); });  // closed by its close box
+    Edit([this](TCfgCPTxOptForm& form) {
+        form.ButtonA0.click();
+        EXPECT_EQ(DataBytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    });  // closed by its close box
     EXPECT_EQ(Bytes8To15(), before);
 }
 
@@ -91,6 +129,9 @@
         EXPECT_EQ(Cell("GD32xOptWP3").caption(), "0x40");
         form.BitBtnOK.click();
     });
+    // Byte 13 keeps the one bit that was set and byte 15 takes its complement. This is checked
+    // between the openings, because the second one ends with the values the image started from.
+    EXPECT_EQ(Bytes8To15(), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0xFF, 0xBF}));
     Edit([](TCfgCPTxOptForm& form) {
         EXPECT_EQ(form.rememberedRow(), 5);
         EXPECT_EQ(form.rememberedMask(), 0x40);
@@ -105,10 +146,19 @@
     app->images.NvmImage.fill(0xFF);
     Edit([](TCfgCPTxOptForm& form) { form.BitBtnOK.click(); });
     const auto& nvm = app->images.NvmImage;
-    EXPECT_EQ(nvm[9], 0xFF);
+    for (int i : {8, 9, 12, 13}) EXPECT_EQ(nvm[i], 0xFF) << i;
     // The fill left these complements at 0xFF, which contradicts data bytes of 0xFF. Opening and
     // confirming without touching a cell is enough to bring them to 0x00.
     for (int i : {10, 11, 14, 15}) EXPECT_EQ(nvm[i], 0x00) << i;
+
+    // A bit cleared on the form lands in the same image, and only its byte and complement change.
+    Edit([this](TCfgCPTxOptForm& form) {
+        Cell("PnlP2B3").mouseDown();
+        form.N03.click();
+        form.BitBtnOK.click();
+    });
+    const std::vector<std::uint8_t> edited(nvm.begin() + 8, nvm.begin() + 16);
+    EXPECT_EQ(edited, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0xF7, 0xFF, 0x08, 0x00}));
     EXPECT_EQ(app->main.TabSheetEEP.caption(), "Option Data");
 }
 
